The game start test has only two rows, and in both the group and trade switches agree, so swapping those two in the settings line goes unnoticed. It also never checks that the client keeps the server's switches for the player's next change. Cover both, so that a mix-up cannot silently overwrite the player's settings.

The two rows of cases are exact opposites of each other. In the first, the music, group and trade values are all on while the sound and animation values are off; the second reverses this. Values that always move together cannot be told apart. If the client swapped the group and trade flags, the first row would still give Settings|10|0|||-1||0|-1||||, because both flags are -1, and the second would still give 0 for both. The final comparison with expected also ends at the two frames of the game start, so it says nothing about whether the client's own switches took over the server's values.

I add two rows to the table. The third has music, sounds and groups on, with animation and trades off, and expects Settings|10|10|||-1||0|0||||. With the group and trade flags swapped, the client would send 0 and -1 in those places, and the comparison would fail. The fourth has groups off and trades on, and also separates music from groups. Over the four rows, no two of the five values follow the same pattern, so I don't need all 32 combinations, each of which would cost another 300 ms wait.

For the client's own state, I could read each switch on the form. Instead I turn only Switch6, the music switch, and compare the line it sends. SendSettings builds its line from all five switches as they stand, so one frame checks them together, and it also shows that the handlers send again once the game start is over. For the first row the expected command becomes Settings|0|0|||-1||0|-1||||: only the music field differs from c.line. I derive it by splitting c.line and replacing that field, which keeps the trailing empty fields.

This step has to come after the check that nothing more follows, because it sends a third frame on purpose. It waits for that frame before the next row begins, so the frame cannot be counted there. I assert the state of Switch6 first, since setting a switch to the value it already has would probably send nothing and end in a less clear timeout.

@@ -37,6 +37,10 @@
     const SwitchLine cases[] = {
         {"10", "0", "True", "False", "1", "Settings|10|0|||-1||0|-1||||"},
         {"0", "10", "False", "True", "0", "Settings|0|10|||0||-1|0||||"},
+        // Switches that agree in both cases above differ in one of these, so that two fields
+        // swapped would show.
+        {"10", "10", "True", "False", "0", "Settings|10|10|||-1||0|0||||"},
+        {"10", "0", "False", "True", "1", "Settings|10|0|||0||-1|-1||||"},
     };
     LocalGameServer server;
     ASSERT_TRUE(LogInTo(server, "travel.txt"));
@@ -72,6 +76,16 @@
         // Nothing more follows: the switches set by the message sent no line of their own.
         EXPECT_FALSE(WaitFor([&] { return server.Received().size() > seen + 2; }, 300));
         EXPECT_EQ(server.Received().mid(seen), expected);
+
+        // The client's switches now stand as the server has them: a change of the music alone
+        // sends the same line with only the music's field turned.
+        const bool musicOn = QByteArray(c.music) == "10";
+        ASSERT_EQ(form->Switch6->IsChecked(), musicOn);
+        form->Switch6->SetIsChecked(!musicOn);
+        QStringList turned = QString::fromLatin1(c.line).split(u'|');
+        turned[1] = musicOn ? QStringLiteral("0") : QStringLiteral("10");
+        ASSERT_TRUE(WaitFor([&] { return server.Received().size() >= seen + 3; }));
+        EXPECT_EQ(server.Received().at(seen + 2), SentFrame(turned.join(u'|')));
     }
 }
 
